The tests for shapes built by a press, a drag and a release say nothing about what an event costs while a stroke is still being drawn. A stroke in progress should show just its newest segment, so that work per event does not grow with its length, yet a regression there could go unnoticed. Please cover this with a long stroke in plain, pressure, dense and lasso form. Also check that double-clicks and keys well away from the pointer leave the recorded points, opacities and shown segment alone, and run the existing comparison for dense strokes too.

The hot path behind this file is the pointer handling of `FREEHAND_STR`: a drag event arrives for each pointer movement, and a stroke can collect hundreds of them. The class keeps that affordable by recording positions in its own point list while its knots hold only the newest segment. Drawing after an event therefore handles one segment instead of the whole stroke. A test file cannot make that path faster, but it can pin the property that keeps it fast, and that is the useful performance work here.

Today the cases table builds a `plain` and a `disturbed` shape from the same path, and `build` returns the finished `knots`. That is a sound check of the result, but it is blind to the intermediate state. If a stroke put its entire list into its knots on every drag, each event would cost more than the last, the total work would become quadratic, and the finished knots could still be identical. Nothing in that comparison would object.

There is a second gap of the same kind. A stroke that is not dense drops positions within 1.0 of its last point. The stray events in `build` probably arrive at the path's own points, so a handler that wrongly treated a key as a pointer movement could have its position dropped and leave no trace. `PressureHost` answers only `isPressureStroke`, and the dense query falls back to `FALSE`, so the mode in which such a repeat would be kept is not exercised either.

I add a `dense` member and an `isDenseStroke` override to the host, and a dense brush stroke to the table. The struct's new `dense` field has a default of `FALSE`, so the existing rows stay as they are, and the loop sets `host.dense` beside `host.pressure`. In dense mode, a stray event that records its position even at the last point adds a point, which the existing comparison of knots can then reveal.

The larger part is a new test that watches one long stroke from the inside. It presses at (10, 10) and makes 200 drags, each moving 3 to the right and alternately 2 down or 1 up. Every step is longer than 3, so no position falls under the 1.0 rule, and the zigzag keeps successive segments from lying on one line. After each drag the recorded count must have grown and the shown knots must number at most 2. I bound the count instead of timing anything, because a timing threshold would depend on the machine and fail at random.

To take one example, the first drag goes to (13, 12) and the second to (16, 11). With correct code the knots shown after the second drag are one segment, so the size is at most 2. If the handler copied the whole list instead, the size would be at least 3 at that drag and the assertion would stop the test there. The present table could accept that same fault, since it compares what remains after the release.

The stray events in the new test are sent at an offset of (40, 25) from the pointer. After the first drag they therefore arrive at (53, 37), about 47 away from (13, 12). A handler that recorded them could not hide behind the distance rule. I take a `STROKE_STATE` before and after them and compare the recorded points, the opacities and the shown knots separately, so a failure names the list that changed. `strayEvents` itself still checks that no stray event completes the shape or leaves an error pending.

I considered moving the stray events of `build` off the path for all shapes, but a real double-click happens where the pointer already is, so that case deserves to stay. The offset also matters most for strokes, because they accumulate positions, whereas a dragged box or ellipse is placed from its anchor and its latest corner. Keeping the new check to `FREEHAND_STR` lets it use that class's own accessors for the points and opacities.

Some details I deliberately leave loose. An open stroke's list starts with its first point twice, so I do not assert an exact recorded count, only that each drag increases it. I also do not require the opacity count to match the point count; outside pressure mode the opacity list is probably empty, and comparing it before and after still holds. Once the release has completed the stroke and `endConstruction` has run, the knots must number at least 200, which shows that the limit of 2 applies to the stroke in progress and that the finished stroke is whole.

The cost of the test itself is modest. Copying the lists twice per drag means at most a few hundred points each time, across four modes. I use `ASSERT` for the growth and segment checks inside the loop, so a broken stroke stops at its first bad drag instead of repeating the same message up to 200 times. The opening comment of the file gains a sentence about strokes in progress, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // lasso's and the magic wand's outlines, dragged boxes and ellipses) take
 // no notice of double-clicks and keys: while drawn and once done, such an
 // event neither ends the shape nor reports an error, and the release still
-// ends it as it would have without them.
+// ends it as it would have without them.  A stroke being drawn shows its
+// newest segment alone, so that an event costs the same however long the
+// stroke has grown, and stray events add nothing to what it recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,11 @@
 class PressureHost : public SHAPE_HOST {
 public:
     Boolean pressure = FALSE;
+    Boolean dense = FALSE;
     void updateBeachBall() override {}
     void showMessage(int32_t, int32_t, int32_t) override {}
     Boolean isPressureStroke() override { return pressure; }
+    Boolean isDenseStroke() override { return dense; }
 };
 
 class DragBuiltShapes : public ::testing::Test {
@@ -99,6 +103,23 @@
         return knots;
     }
 
+    // What a stroke being drawn has recorded so far, and the knots it shows.
+    struct STROKE_STATE {
+        std::vector<FLOAT_POINT> recorded;
+        std::vector<int16_t> opacities;
+        std::vector<FLOAT_POINT> shown;
+    };
+    static STROKE_STATE stateOf(FREEHAND_STR &stroke)
+    {
+        STROKE_STATE state;
+        for (int32_t i = 0; i < stroke.viewStrokePointCount(); ++i)
+            state.recorded.push_back(stroke.viewStrokePoint(i));
+        for (int32_t i = 0; i < stroke.viewStrokeOpacityCount(); ++i)
+            state.opacities.push_back(stroke.viewStrokeOpacity(i));
+        state.shown = knotsOf(stroke);
+        return state;
+    }
+
     PressureHost host;
 };
 
@@ -111,9 +132,11 @@
         std::function<ANALYTIC_SHAPE *()> make;
         const std::vector<FLOAT_POINT> &path;
         Boolean pressure;
+        Boolean dense = FALSE;
     } cases[] = {
         {"brush stroke", [] { return new FREEHAND_STR(FALSE); }, stroke, FALSE},
         {"brush stroke in pressure mode", [] { return new FREEHAND_STR(FALSE); }, stroke, TRUE},
+        {"brush stroke in dense mode", [] { return new FREEHAND_STR(FALSE); }, stroke, FALSE, TRUE},
         {"lasso outline", [] { return new FREEHAND_STR(TRUE); }, stroke, FALSE},
         {"magic wand click", [] { return new FREEHAND_STR(TRUE); }, click, FALSE},
         {"dragged rectangle", [] { return draggable(new RECTANGLE(RECTANGLE::newArgs())); }, stroke, FALSE},
@@ -122,6 +145,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         host.pressure = c.pressure;
+        host.dense = c.dense;
         std::unique_ptr<ANALYTIC_SHAPE> plain(c.make()), disturbed(c.make());
         const std::vector<FLOAT_POINT> want = build(*plain, c.path, false);
         ASSERT_FALSE(want.empty());
@@ -129,4 +153,52 @@
     }
 }
 
+TEST_F(DragBuiltShapes, ALongStrokeShowsOneSegmentPerEventAndStrayEventsRecordNothing)
+{
+    const struct {
+        const char *name;
+        Boolean closed, pressure, dense;
+    } modes[] = {
+        {"plain", FALSE, FALSE, FALSE},
+        {"pressure", FALSE, TRUE, FALSE},
+        {"dense", FALSE, FALSE, TRUE},
+        {"lasso", TRUE, FALSE, FALSE},
+    };
+    const int32_t drags = 200;
+    // Far enough from the pointer that a stray event taken for a movement
+    // would be recorded, not dropped as too near the last point.
+    const FLOAT_POINT aside(40.0f, 25.0f);
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        host.pressure = mode.pressure;
+        host.dense = mode.dense;
+        FREEHAND_STR stroke(mode.closed);
+        FLOAT_POINT at(10.0f, 10.0f);
+        Boolean done = TRUE;
+        DOWN_EVENT down(at);
+        stroke.handleEvent(down, &done);
+        EXPECT_FALSE(done);
+        for (int32_t i = 1; i <= drags; ++i) {
+            const int32_t count = stroke.viewStrokePointCount();
+            at += FLOAT_POINT(3.0f, i % 2 != 0 ? 2.0f : -1.0f);
+            DRAG_EVENT drag(at);
+            stroke.handleEvent(drag);
+            const STROKE_STATE before = stateOf(stroke);
+            ASSERT_GT(stroke.viewStrokePointCount(), count) << "drag " << i;
+            ASSERT_LE(before.shown.size(), 2u) << "drag " << i << " shows more than the newest segment";
+            strayEvents(stroke, at + aside, "beside the stroke");
+            const STROKE_STATE after = stateOf(stroke);
+            EXPECT_EQ(after.recorded, before.recorded) << "drag " << i;
+            EXPECT_EQ(after.opacities, before.opacities) << "drag " << i;
+            EXPECT_EQ(after.shown, before.shown) << "drag " << i;
+        }
+        done = FALSE;
+        UP_EVENT up(at);
+        stroke.handleEvent(up, &done);
+        EXPECT_TRUE(done);
+        stroke.endConstruction();
+        EXPECT_GE(knotsOf(stroke).size(), size_t(drags)) << "the finished stroke is whole";
+    }
+}
+
 } // namespace
